When a motion control bar does not come back where the user left it, there is nothing to tell why. Creation can be refused, a saved rectangle can be incomplete or inverted, a saved dock bar ID can be meaningless, the panel can fail to appear, and saving can be skipped or fail, all in silence. Please have each of these problems put a line on the standard error stream that identifies the bar's profile section and gives the reason or the values involved. Return values, bar placement and stored entries must stay as they are, and an ordinary start or shutdown should print nothing.

CreateWithSavedPosition and OnDestroy form a round trip through the host application's profile. When it breaks, the user sees the symptom one session later: the bar is missing, has an odd size, or sits on the wrong side. Neither function says anything today. A maintainer has to step through both in a debugger, although the function that went wrong had the cause at hand.

The first silent exit is the guard on `!host || !pParentFrame`, which returns FALSE for two unrelated conditions. The host half hides two more, because HostApplication yields null both when the running application is not a ZuCAbstractComponentApp and when it is one without a host. The first suggests that the wrong module state is current, since AfxGetApp depends on it. The second suggests that the host was not attached yet, or was already detached. Those need different repairs, so I want the message to separate them.

I put that distinction into a small helper, HostProblem, which repeats the `dynamic_cast` and returns one of two texts. Changing HostApplication to return a reason as well would complicate the success path for the sake of the failure path. The cast accepts a null pointer, so a module without any application object gets the text about a missing component application. If the host and the parent frame are both missing, the message names the host problem, and the frame problem appears once the host is there.

The next case is the saved rectangle. One edge equal to kZuNoBarPosition, which is -9999, is enough for the bar to be created without a rectangle. If all four are -9999, that is ordinary: either nothing was ever stored, or OnDestroy found no place and wrote that value four times. If only some are missing, the record is damaged. So the report inside that branch is conditional on at least one edge being present.

Take stored edges of 100, 50 and 250 for left, top and bottom, with the right edge missing. Today the bar is created without the rectangle and nobody learns that three values were there. With the change the same Create call runs, preceded by a line saying that the saved rectangle 100, 50, -9999, 250 lacks an edge and is not used to create the bar. The message speaks only of creation because left and top still serve as the floating position further down.

A complete but inverted rectangle takes the other branch. With 400, 250, 100, 50 the test `right > left && bottom > top` fails and m_szFloat is not assigned from the difference. That happens silently today. I add an `else if (created)` that prints the four edges and the floating size in force afterwards. I read m_szFloat at that point rather than claim a default, because the docking kit says that creation at a rectangle takes its size as the floating size. Printing the actual member is right in either case.

A failed Create gets its own line after both branches, so it is covered whether or not a rectangle was used. It cannot be folded into the inverted rectangle message, which would then blame the stored values for a window failure. The code continues past that point exactly as it does now, with the IsWindow test deciding whether docking is attempted, and `created` is still what the function returns.

Docking has two doubtful inputs. The first is a saved dock bar ID outside the range from AFX_IDW_DOCKBAR_TOP to AFX_IDW_DOCKBAR_BOTTOM. The kit docks a bar at the right side for an ID it does not know, so a stored 0 quietly moves the bar there. I could ask the frame through GetDockBar whether the ID exists, but the frame makes its dock bars on first need, and a diagnostic should not create windows. The four IDs are consecutive, so a plain range check gives the same answer without touching the frame. The value -1 is excluded because it means that no ID was saved.

The second is a bar marked as floating with no stored left or top. OnDestroy avoids this by writing docked as 1 when it finds no place, but the profile can still hold it, for example after some entries failed to be written. With Docked at 0 and no edges stored, the bar today floats at -9999, -9999, well off the screen, with no explanation. With the change it floats at the same point, and a line says that it was saved as floating without a corner and gives that position. I do not move the bar back into view here, since that would alter placement rather than explain it.

The panel is created by a combined condition, `!PanelExists() && CreatePanel()`, so a panel that already exists and a panel that could not be created both just skip FitPanel. I split it into nested tests. CreatePanel is still called only when no panel exists, FitPanel still runs only after success, and the failure alone produces a message. That matters because a bar with a failed panel looks like an empty strip while the function can still return success.

On the way out, OnDestroy returns early without saving if the window handle is not valid or there is no host. That is the likelier cause of a position that never changes from session to session, because a host detached too early would cause it every time. The guard keeps its condition and now says which reason applies, using HostProblem again. The case where no frame is found above the bar also gets a line, because it deliberately overwrites the previously saved place.

The eight WriteProfileInt calls return a BOOL that is ignored. One failed write leaves an old value next to seven new ones, which is how a mixed record can arise. I route the calls through a lambda that keeps their order, attempts every entry and collects the names of those that failed. If Top and DockbarID fail, a single line reads that it could not store Top, DockbarID. Stopping at the first failure would change what is stored, and one line per entry would be noisy when the whole section is unwritable.

For output I use a variadic helper over `vsnprintf` and `stderr`. The class library layer leaves its own diagnostics out, so I do not count on a trace macro, and a dialog would be wrong during startup and destruction. The section name is a TCHAR string, so it goes through CStringA, which accepts narrow and wide text and keeps one format string valid in both builds. The buffer holds 256 characters, enough for all eight entry names, and a longer text would be cut rather than overrun.

Tests should capture standard error and pin down both sides. An inverted rectangle, a partial one, a dock bar ID of 0 and a missing host should each give their line while the return value and the stored entries match the present behaviour. A docked bar with a valid ID, saved and created again, should give no output. A first start should be silent too, which depends on absent Docked and DockbarID entries being read as 1 and -1; that still has to be checked against the reads.

@@ -4,11 +4,17 @@
  * profile and OnDestroy writes the same eight back, so both must agree on entry names and
  * meanings. The base class does the window work and reaches the panel through PanelExists,
  * CreatePanel and Panel, while each derived bar supplies its section, caption and panel. Without a
- * host application creation fails and nothing is saved.
+ * host application creation fails and nothing is saved. Problems with creating, placing or saving
+ * a bar are reported on the standard error stream, one line each, headed by the bar's profile
+ * section; an ordinary start or shutdown reports nothing.
  */
 #include "ZuCMotionControlBars.h"
 
 #include "ZuCAbstractComponentApp.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 const TCHAR kZuMotionPlayerBarSection[] = _T("Orbane ControlBars\\Motion Player\\Window Position");
 const TCHAR kZuMotionDiagnosticBarSection[] =
@@ -36,6 +42,25 @@
     return app ? app->GetHostApplication() : nullptr;
 }
 
+// The reason for a null HostApplication. The first text points at a wrong module state, the second
+// at a host that is not attached yet or not any more.
+const char* HostProblem() {
+    return dynamic_cast<ZuCAbstractComponentApp*>(AfxGetApp()) == nullptr
+               ? "the current application is no component application"
+               : "the component application has no host application";
+}
+
+// Writes one line to the standard error stream: the profile section of the bar, then the text.
+void Report(LPCTSTR section, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The section is a TCHAR string; CStringA takes it in the narrow and the wide build.
+    std::fprintf(stderr, "%s: %s\n", CStringA(section).GetString(), text);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(ZuCMotionControlBarBase, ZuCCustomControlBar)
@@ -51,8 +76,11 @@
 
 BOOL ZuCMotionControlBarBase::CreateWithSavedPosition(SECMDIFrameWnd* pParentFrame, UINT nID) {
     CWinApp* host = HostApplication();
-    if (!host || !pParentFrame)
+    if (!host || !pParentFrame) {
+        Report(m_lpszSection, "bar not created: %s",
+               host ? "there is no parent frame" : HostProblem());
         return FALSE;
+    }
     // GetProfileInt returns an unsigned value. The cast brings negatives back: a stored dock bar
     // ID of -1 arrives as 0xFFFFFFFF and becomes -1 again.
     auto read = [&](LPCTSTR entry, int fallback) {
@@ -72,6 +100,13 @@
     // without one.
     if (left == kZuNoBarPosition || top == kZuNoBarPosition || right == kZuNoBarPosition ||
         bottom == kZuNoBarPosition) {
+        // No edge at all is ordinary: nothing was stored yet, or the bar had no place to save.
+        // Some edges without the others are a damaged record.
+        if (left != kZuNoBarPosition || top != kZuNoBarPosition || right != kZuNoBarPosition ||
+            bottom != kZuNoBarPosition)
+            Report(m_lpszSection,
+                   "saved rectangle %d, %d, %d, %d lacks an edge and is not used to create the bar",
+                   left, top, right, bottom);
         created = Create(pParentFrame, m_lpszCaption, kBarStyle, kBarExStyle, nID);
     } else {
         created = Create(pParentFrame, m_lpszCaption, kBarStyle, kBarExStyle,
@@ -80,9 +115,25 @@
         // by 200, while an inverted or empty one leaves m_szFloat alone.
         if (created && right > left && bottom > top)
             m_szFloat = SIZE{right - left, bottom - top};
-    }
+        else if (created)
+            Report(m_lpszSection,
+                   "saved rectangle %d, %d, %d, %d is empty or inverted, floating size is %d by %d",
+                   left, top, right, bottom, static_cast<int>(m_szFloat.cx),
+                   static_cast<int>(m_szFloat.cy));
+    }
+    if (!created)
+        Report(m_lpszSection, "the window of the bar could not be created");
     if (IsWindow(m_hWnd)) {
         EnableDocking(CBRS_ALIGN_ANY);
+        if (docked == 1) {
+            // The frame accepts an unknown ID and docks the bar at the right. -1 means none saved.
+            if (dockBarId != -1 &&
+                (dockBarId < AFX_IDW_DOCKBAR_TOP || dockBarId > AFX_IDW_DOCKBAR_BOTTOM))
+                Report(m_lpszSection, "saved dock bar ID %d names no dock bar", dockBarId);
+        } else if (left == kZuNoBarPosition || top == kZuNoBarPosition) {
+            Report(m_lpszSection, "saved as floating without a corner, the bar floats at %d, %d",
+                   left, top);
+        }
         // Docked wins over the main window flag. OnDestroy stores 1 here whenever it has no
         // rectangle, so the floating branches below get real coordinates from what it saved.
         if (docked == 1)
@@ -94,8 +145,12 @@
         else
             pParentFrame->FloatControlBar(this, POINT{left, top}, kFloatAlignment);
     }
-    if (!PanelExists() && CreatePanel())
-        FitPanel();
+    if (!PanelExists()) {
+        if (CreatePanel())
+            FitPanel();
+        else
+            Report(m_lpszSection, "the panel of the bar could not be created");
+    }
     m_bShowHideAutomatism = showHide == 1;
     return created;
 }
@@ -112,8 +167,11 @@
     if (PanelExists())
         Panel().DestroyWindow();
     CWinApp* host = HostApplication();
-    if (!IsWindow(m_hWnd) || !host)
+    if (!IsWindow(m_hWnd) || !host) {
+        Report(m_lpszSection, "position not saved: %s",
+               host ? "the bar has no window" : HostProblem());
         return;
+    }
     // Where the bar is: the first mini frame or kit MDI child above it holds
     // a floating bar; a frame reached through the dock bar holds a docked one.
     RECT rect{0, 0, 0, 0};
@@ -145,15 +203,27 @@
         // rather than making a floating bar of no size.
         rect = RECT{kZuNoBarPosition, kZuNoBarPosition, kZuNoBarPosition, kZuNoBarPosition};
         docked = 1;
-    }
-    host->WriteProfileInt(m_lpszSection, kLeft, rect.left);
-    host->WriteProfileInt(m_lpszSection, kTop, rect.top);
-    host->WriteProfileInt(m_lpszSection, kRight, rect.right);
-    host->WriteProfileInt(m_lpszSection, kBottom, rect.bottom);
-    host->WriteProfileInt(m_lpszSection, kDocked, docked);
-    host->WriteProfileInt(m_lpszSection, kFloatInMainWindow, inMainWindow);
-    host->WriteProfileInt(m_lpszSection, kDockbarId, dockBarId);
-    host->WriteProfileInt(m_lpszSection, kShowHide, m_bShowHideAutomatism ? 1 : 0);
+        Report(m_lpszSection, "no frame found above the bar, saved without a place");
+    }
+    // A failed entry does not stop the others; one line names all that were not stored.
+    std::string failed;
+    auto write = [&](LPCTSTR entry, int value) {
+        if (host->WriteProfileInt(m_lpszSection, entry, value))
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += CStringA(entry).GetString();
+    };
+    write(kLeft, rect.left);
+    write(kTop, rect.top);
+    write(kRight, rect.right);
+    write(kBottom, rect.bottom);
+    write(kDocked, docked);
+    write(kFloatInMainWindow, inMainWindow);
+    write(kDockbarId, dockBarId);
+    write(kShowHide, m_bShowHideAutomatism ? 1 : 0);
+    if (!failed.empty())
+        Report(m_lpszSection, "could not store %s", failed.c_str());
 }
 
 void ZuCMotionControlBarBase::OnSize(UINT nType, int cx, int cy) {
